Rebuilding the task editor's track choices spells out the same closing steps separately for the sound list and the subtitle list, and their required order is kept only by comments. State that sequence once for both lists, with each list's entries, shown choice and width unchanged.

The end of rebuild does the same three things to sound_ and subtitles_: it adds the entries for the found tracks, shows the stored choice, and widens the open list. These are six calls in three interleaved pairs, and the order matters. The comments say that showing comes after the entries so that a stored value can select an offered track, and that widening comes last because it depends on the longest entry. Nothing but those comments ties the steps together, so a change to one list's sequence can easily miss the other.

addEntries already takes a box and its entries, so it is the natural place for the rest of the sequence. I give it the stored text as a third parameter and rename it addTracksAndShow, since it no longer only adds. The two ordering comments move next to the calls they explain. The fixed entries and the subtitle files stay in rebuild, because they differ between the two lists and have to precede the tracks. A loop over both boxes inside rebuild would need to pair each box with its kind and text, which is more machinery than two calls.

Take a stored sound choice of "jpn" and an offered entry labelled "jpn – Commentary" with the value "jpn". Today the entry is added first, so show selects it, and widenList then measures the list with that entry in it. With the helper, sound_ goes through the same three steps in the same order and ends with the same selection. A stored "forced" for subtitles_ likewise still finds the "forced" item that rebuild adds beforehand.

One ordering does change: sound_ is now completely finished before subtitles_ receives its tracks. Each step works on a single box, so the final contents do not depend on this. A slot that reads both boxes while they are being rebuilt could see a different intermediate state, so the dialog's connections are worth checking. A test should pin down the selected entry and the item order of both boxes after offerTracks.

@@ -72,10 +72,17 @@
     return {label, byLanguage ? track.language : number};
 }
 
-void addEntries(QComboBox& box, const std::vector<TrackChoiceFields::Entry>& entries)
+// Adds the found tracks after the entries the box already has, then shows the stored choice.
+void addTracksAndShow(QComboBox& box, const std::vector<TrackChoiceFields::Entry>& entries,
+                      const std::string& text)
 {
     for (const TrackChoiceFields::Entry& e : entries)
         box.addItem(QString::fromStdString(e.label), QString::fromStdString(e.value));
+    // Runs after the entries are added, so a stored value can select an offered track instead of
+    // being appended as raw text.
+    show(box, QString::fromStdString(text));
+    // Runs last, because the width depends on the longest entry now in the list.
+    widenList(box);
 }
 
 }  // namespace
@@ -145,15 +152,8 @@
     subtitles_.addItem(QString::fromLatin1(kForcedOnly), QStringLiteral("forced"));
     for (const std::string& file : besideSource(firstSource_))
         subtitles_.addItem(QFileInfo(QString::fromStdString(file)).fileName(), QString::fromStdString(file));
-    addEntries(sound_, entriesFor(tracks_, SourceTrack::Kind::Sound));
-    addEntries(subtitles_, entriesFor(tracks_, SourceTrack::Kind::Subtitles));
-    // Runs after the entries are added, so a stored value can select an offered track instead of
-    // being appended as raw text.
-    show(sound_, QString::fromStdString(soundTrack));
-    show(subtitles_, QString::fromStdString(subtitles));
-    // Runs last, because the width depends on the longest entry now in the list.
-    widenList(sound_);
-    widenList(subtitles_);
+    addTracksAndShow(sound_, entriesFor(tracks_, SourceTrack::Kind::Sound), soundTrack);
+    addTracksAndShow(subtitles_, entriesFor(tracks_, SourceTrack::Kind::Subtitles), subtitles);
 }
 
 std::string TrackChoiceFields::soundTrack() const
